The tests for the resource override directory compare one narrow path string right after the override is set. They should also pin down the wide form, an override that replaces a base already in use, and real image files: the image loaders must read the override's files, and a file that exists only in the install folder must count as missing. Otherwise a custom resource folder could break unnoticed.

The override check sets "/srv/res/", asks for one narrow path and compares it with "/srv/res/player/skins/Björk_tn.png" in UTF-8. That shows that the override takes effect in the narrow form when a path is requested straight after it is set. It says nothing about the wide form, about an override that arrives once a base is already in use, or about files on disk.

The second gap matters most. ResourcePaths works out its base on the first call of either form and keeps it, yet SetOverrideDirectory is documented as also usable to move resources later. If it stored the new directory but left the kept base alone, the present check would still pass, because it never changes the override after asking for a path. With a second override of "/srv/moved/", the name "\\other.png" must give "/srv/moved/other.png" in both forms. A stale base would give "/srv/res/other.png", and the new comparisons would fail on it. The wide form of the Björk name gets its own comparison before the move, since each form fills its own buffer and a correct narrow result does not prove a correct wide one.

String comparisons alone do not show that an image really comes from the override, so I also want a test with files. It uses a temporary install folder at scale 1 and puts a 3 x 19 tab_middle.png in qvga and a 5 x 7 one in a separate theme folder. Before the override, LoadImageFile must return the image of width 3; afterwards the same resource name must return the 5 x 7 image, whose last pixel is 0x28323C for RGB 40, 50, 60. Different sizes and colours make it obvious which file was read. I keep this apart from the string checks because those need no files at all.

The other case to settle is a name that exists only in the install folder. The override replaces the base and is not searched ahead of it, so tab_left.png, which STScreenBuffer::LoadPng opens before the override, must fail afterwards, and ImageLoadResult must turn its LoadError into 1001. I use the narrow loader here so that both loaders go through the move. This fixes the present behaviour: an incomplete override folder shows up as missing files and does not silently mix in installed ones. Loading tab_left.png successfully first also rules out a badly written PNG as the reason for the later failure.

Every override in these checks ends with a slash, as the existing one does. I leave out an empty override and a directory without the trailing slash, because the interface comments do not spell out what either should give. Only tests change here, and the existing comparison stays as it is. The expectations follow from the documented behaviour of ResourcePaths and the two loaders, so they should hold with the program as it stands.

@@ -39,6 +39,12 @@
   // The override replaces both the install base and the scale folder. A non-ASCII UTF-16 name
   // comes out as UTF-8 bytes in the narrow form.
   EXPECT_STREQ(paths.GetResourcePathA(u"\\player\\skins\\Bj\u00f6rk_tn.png"), "/srv/res/player/skins/Bj\xc3\xb6rk_tn.png");
+  EXPECT_EQ(std::u16string(paths.GetResourcePathW(u"\\player\\skins\\Bj\u00f6rk_tn.png")),
+            u"/srv/res/player/skins/Bj\u00f6rk_tn.png");
+  // The base is in use by now; a new override still moves both forms.
+  paths.SetOverrideDirectory("/srv/moved/");
+  EXPECT_STREQ(paths.GetResourcePathA(u"\\other.png"), "/srv/moved/other.png");
+  EXPECT_EQ(std::u16string(paths.GetResourcePathW(u"\\other.png")), u"/srv/moved/other.png");
 }
 
 TEST(ResourcePathsTest, PathsBeyondTheBufferAreRejected) {
@@ -86,6 +92,33 @@
   auto clear = ui::LoadImageFile(paths.GetResourcePathW(u"\\clear.png"), error);
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->GetPixel(1, 1), 0u);
+}
+
+// An override set while the install folder is in use moves both loaders to its own files. A file
+// that only the install folder has is then missing: the override is not searched ahead of it.
+TEST(ResourcePathsTest, OverrideMovesTheLoadersToItsOwnFiles) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "qvga");
+  std::filesystem::create_directories(dir / "theme");
+  ASSERT_TRUE(testsupport::WriteSolidRgbaPng((dir / "qvga" / "tab_middle.png").string(), 3, 19, 10, 20, 30, 255));
+  ASSERT_TRUE(testsupport::WriteSolidRgbaPng((dir / "qvga" / "tab_left.png").string(), 2, 2, 10, 20, 30, 255));
+  ASSERT_TRUE(testsupport::WriteSolidRgbaPng((dir / "theme" / "tab_middle.png").string(), 5, 7, 40, 50, 60, 255));
+  ResourcePaths paths(dir.Path().string(), 1);
+  int error = 0;
+  auto installed = ui::LoadImageFile(paths.GetResourcePathW(u"\\tab_middle.png"), error);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->Width(), 3);
+  ui::STScreenBuffer image;
+  EXPECT_TRUE(image.LoadPng(paths.GetResourcePathA(u"\\tab_left.png")));
+
+  paths.SetOverrideDirectory((dir / "theme").string() + "/");
+  auto themed = ui::LoadImageFile(paths.GetResourcePathW(u"\\tab_middle.png"), error);
+  ASSERT_NE(themed, nullptr);
+  EXPECT_EQ(themed->Width(), 5);
+  EXPECT_EQ(themed->Height(), 7);
+  EXPECT_EQ(themed->GetPixel(4, 6), 0x28323Cu);
+  const bool loaded = image.LoadPng(paths.GetResourcePathA(u"\\tab_left.png"));
+  EXPECT_EQ(ui::ImageLoadResult(loaded, image.LoadError()), 1001);
 }
 
 // A non-UTF-8 install folder still leads both loaders to its files, bytes unchanged.
